The port path tests check a refused set-up only up to the refusal. Nothing checks what the later teardown does to the foreign entry at the path, whether a status block stays behind, or whether the port can be served once the path is cleared. The "left untouched" check is also weak, because it compares an inode and a modification time in whole seconds. Please cover teardown after refusal for both tables, check that rows that set up are released cleanly, detect changed contents, and include a directory that is not empty.

The failing branch of SetUpOverWhatIsThere checks the log line, takes a second lstat of the port path, and compares st_ino and st_mtime with the values from before set-up. Then the test body ends. The host is still alive at that point, so its teardown runs in the destructor, after the last check. If teardown removed somebody's regular file or symlink, the test would still pass.

That is a real gap, because teardown is the step that is supposed to delete something at the port path. The terminal is documented to remove the symlink this port made, so a refused port has to remember that it made none. I want the refused rows to call Destroy explicitly and then look at the path again.

The comparison itself is also too coarse. The st_mtime field counts whole seconds, and writing a file in place keeps its inode. Take the RegularFile row, which puts "keep" at the path. Suppose set-up truncated that file 3 ms later, within the same second. The present lines see the same st_ino and the same st_mtime and pass. With the contents compared as well, "keep" against an empty string fails, and the nanosecond part of st_mtim normally differs too.

I therefore move the comparison into a helper, ExpectUntouched, which takes the stat and the contents from before set-up. It compares the inode, both parts of st_mtim and the contents. The test needs this comparison twice, once after the refusal and once after teardown, and a SCOPED_TRACE tells which of the two failed. Two copies of the assertions in the test body would work as well, but they could drift apart.

Contents mean something different for each kind of entry, so ContentOf decides by type. For a symlink it returns the target without following it. For a directory it returns the printed set of paths below it, and for anything else it returns the bytes. The symlink check has to come first, because fs::is_directory follows links. For the ForeignSymlink row the result is "/etc/passwd", so the test never reads the file behind the link. For an empty path all the tests of type are false and the unopened stream gives an empty string, so the Nothing row needs no special case.

I considered giving each table row its own check function next to Make. That would let a row state exactly what must survive, but every row would then repeat what can be derived from the entry itself, and a new row could forget it. Taking the contents once before set-up keeps the rows as they are and covers a future row automatically.

The existing Directory row creates an empty directory, so its listing has no entry that could go missing. I add a FilledDirectory row with one file, "kept", inside. It expects the same create message and EEXIST as the empty directory, since a symlink cannot be created over either of them. For this row the listing has something to lose: if the file disappeared, the set would change from one path to none. The listing compares names only, so the bytes of the inner file are not checked, which is enough for this purpose.

After teardown the failing branch also checks that StatusBlockExists is false. The order of set-up steps is probably status block first and link second, so a refusal at the link can leave a block alive until the port is destroyed. The status owner's destructor closes the block and removes its name, so the right moment for this check is after Destroy. I do not assert anything about the block between the refusal and Destroy, because the terminal's contract says that what was made stays until then.

The last step in that branch is recovery: clear the path and set up a fresh host on the same port. This matters to an administrator who removes the offending file and tries again. I use fs::remove_all, because fs::remove fails on the filled directory, and remove_all deletes a symlink itself rather than its target. The new host must succeed, and the link must point to its own CNCName. This is the same situation as the Nothing row, except that a refused port came before it.

The working rows return early, right after the permission checks on the slave. I add an explicit Destroy there too, followed by the checks that neither a link nor a block remains. For StalePseudoTerminalLink this is new information: the path held a link to "/dev/pts/98765" before, and the port replaced it. The replacement belongs to the port, so it must go with the port. I use symlink_status for this, since a dangling link would otherwise count as absent.

RefusedBeforeAnythingIsMade promises more in its name than it checks, because it only looks at the port path itself. In the MissingParent row, a set-up that created the "none" directory and then failed would pass today. I record every path below the test's directory before set-up and compare after the refusal and again after Destroy. For that row the set is empty before, so a stray "none" would show up at once. The recursive iterator lists symlinks without following them, so the ParentThroughSymlink row gives just "alias" and "real".

The existing checks keep their meaning: the log counts are taken before teardown, as now, and the inode comparison stays. The seconds comparison becomes stricter by adding nanoseconds, which is safe because reading an entry does not change its modification time. The new headers are iterator, set and string, all from the standard library. I leave the parent rows without a recovery step, because each would need its own way of mending the parent, and that is a separate question from what a refusal leaves behind.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,38 @@
     char text[512];
     std::snprintf(text, sizeof text, aFormat, aPath.c_str(), aErrno);
     return text;
+}
+
+// The paths of everything under aDirectory; symlinks are listed, not followed.
+std::set<std::string> EntriesUnder(const fs::path& aDirectory)
+{
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(aDirectory))
+        entries.insert(entry.path().string());
+    return entries;
+}
+
+// What is at aPath: a symlink's target, the paths under a directory, or a file's bytes; empty
+// when nothing is there.
+std::string ContentOf(const fs::path& aPath)
+{
+    if (fs::is_symlink(aPath))
+        return fs::read_symlink(aPath).string();
+    if (fs::is_directory(aPath))
+        return testing::PrintToString(EntriesUnder(aPath));
+    std::ifstream file(aPath);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Same inode, modification time and content: the entry was neither replaced nor rewritten.
+void ExpectUntouched(const std::string& aPath, const struct stat& aBefore, const std::string& aContent)
+{
+    struct stat after {};
+    ASSERT_EQ(::lstat(aPath.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, aBefore.st_ino);
+    EXPECT_EQ(after.st_mtim.tv_sec, aBefore.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, aBefore.st_mtim.tv_nsec);
+    EXPECT_EQ(ContentOf(aPath), aContent);
 }
 
 // One thing that may already be at the port path. Make creates it (null for an empty path), Works
@@ -64,6 +99,7 @@
     // lstat records a symlink itself rather than its target, so the inode compared later is the
     // link's own.
     const bool existed = ::lstat(port.c_str(), &before) == 0;
+    const std::string content = ContentOf(port);
 
     TRelayHost host(port, CNoLink);
     ASSERT_EQ(host.SetUp(), row.Works);
@@ -81,17 +117,33 @@
         // exactly 0660.
         EXPECT_EQ(slave.st_mode & 07777, 0660u);
         EXPECT_EQ(slave.st_gid, CTestAccessGroup);
+        // The link is the port's own, also where it replaced a stale one, and goes with it.
+        host.Destroy();
+        EXPECT_FALSE(fs::exists(fs::symlink_status(port)));
+        EXPECT_FALSE(StatusBlockExists(port));
         return;
     }
     // A failing row must log exactly one line built from its format, path and error number.
     EXPECT_EQ(Log.Count(Message(row.Message.c_str(), port, row.Errno)), 1u) << testing::PrintToString(Log.Lines());
     // Every failing row creates something, so there is a before to compare with.
     ASSERT_TRUE(existed);
-    struct stat after {};
-    ASSERT_EQ(::lstat(port.c_str(), &after), 0);
-    // Same inode and modification time: the entry was neither replaced nor rewritten.
-    EXPECT_EQ(after.st_ino, before.st_ino) << "left untouched";
-    EXPECT_EQ(after.st_mtime, before.st_mtime);
+    {
+        SCOPED_TRACE("left untouched by the refused set-up");
+        ExpectUntouched(port, before, content);
+    }
+    host.Destroy();
+    {
+        SCOPED_TRACE("left untouched by the teardown");
+        ExpectUntouched(port, before, content);
+    }
+    EXPECT_FALSE(StatusBlockExists(port));
+    // With the path cleared, the refused port can be served; remove_all takes a symlink itself,
+    // not its target.
+    fs::remove_all(port);
+    TRelayHost again(port, CNoLink);
+    ASSERT_TRUE(again.SetUp());
+    ASSERT_TRUE(fs::is_symlink(port));
+    EXPECT_EQ(fs::read_symlink(port).string(), again.Device().CNCName());
 }
 
 // Expected when something other than a pseudo-terminal link sits at the path.
@@ -112,7 +164,13 @@
         TExistingRow {"RegularFile", [](const fs::path& aPath) { std::ofstream(aPath) << "keep"; }, false,
                       CDeleteMessage, EEXIST},
         TExistingRow {"Directory", [](const fs::path& aPath) { fs::create_directory(aPath); }, false, CCreateMessage,
-                      EEXIST}),
+                      EEXIST},
+        TExistingRow {"FilledDirectory",
+                      [](const fs::path& aPath) {
+                          fs::create_directory(aPath);
+                          std::ofstream(aPath / "kept") << "keep";
+                      },
+                      false, CCreateMessage, EEXIST}),
     [](const testing::TestParamInfo<TExistingRow>& aInfo) { return aInfo.param.Name; });
 
 // A parent directory set up so that SetUp must refuse the port path below it.
@@ -135,14 +193,19 @@
 };
 
 // Refused with one create message, and nothing is left at the path; symlink_status also counts a
-// dangling link as existing.
+// dangling link as existing. The listings show anything made elsewhere, such as a missing parent.
 TEST_P(RelayPortParentTest, RefusedBeforeAnythingIsMade)
 {
     const std::string port = GetParam().Make(Directory);
+    const std::set<std::string> before = EntriesUnder(Directory.Path());
     TRelayHost host(port, CNoLink);
     EXPECT_FALSE(host.SetUp());
     EXPECT_EQ(Log.Count("Unable to create PTY symlink \"" + port + "\""), 1u) << testing::PrintToString(Log.Lines());
     EXPECT_FALSE(fs::exists(fs::symlink_status(port)));
+    EXPECT_EQ(EntriesUnder(Directory.Path()), before) << "after the refused set-up";
+    host.Destroy();
+    EXPECT_EQ(EntriesUnder(Directory.Path()), before) << "after the teardown";
+    EXPECT_FALSE(StatusBlockExists(port));
 }
 
 INSTANTIATE_TEST_SUITE_P(
